Four of the product download tests start a download and wait for it to end with the same two assertions, and three of them also build a product with a listed size in the same way. When the start is refused, the failed assertion says only that wasOk() was false, so the reason the downloader gave is lost. Please have these tests share that setup and waiting, and have a failure say whether the start was refused, and why, or the download did not end. What is downloaded and what is checked afterwards must stay the same.

The loops over hostile names, over files larger than their listing, over files cut short without a length, and over small files share one core. Each iteration asserts that downloadProduct (shared->downloader, shared->downloadsState, product).wasOk() holds, and then asserts that waitForCompletion (product) holds. Three of these loops also call addProduct and then set IDs::sizeKB on the result. The part that differs between the tests, namely the served size, the listed size and the expected outcome, sits between lines that are the same each time.

The repetition also hides information. downloadProduct returns a juce::Result, and a refusal carries a message. The assertions reduce that Result to wasOk(), so a refused start reports only that the expression was false where true was expected. Someone reading the failure then has to run the test again with extra output to learn what the downloader objected to. Since all four places have this weakness, it is better to cure it once than to repeat a longer assertion four times.

I give the ProductDownloads class two protected members. addListedProduct takes an identifier, a file name, the served size in bytes and the listed size in KiB, and returns the product with IDs::sizeKB set. downloadToItsEnd takes a product, starts its download and runs waitForCompletion. They are separate because the hostile-name test needs the second but not the first: it appends a product of its own to products, with a hand-written URL, and has no listed size.

A plain bool would be the shortest return type for downloadToItsEnd, but it would make the failure text worse, because a refused start and a download that does not end would look the same. GoogleTest has testing::AssertionResult for this purpose. A refusal returns AssertionFailure with the text of getErrorMessage(), and a false waitForCompletion returns AssertionFailure with a sentence of its own. ASSERT_TRUE accepts the type directly and prints that text.

I also consider putting the ASSERT_TRUE lines themselves inside a helper. A fatal assertion only leaves the function it stands in, so the loop body would carry on and check a record that may not exist, unless each caller also tested for a fatal failure. Returning the result and asserting it in the test keeps today's control flow: the first failure ends the test. The reported line also stays in the test body, and the SCOPED_TRACE of the current case still applies to it.

The fixture's waitForCompletion returns false in two situations: at once when the product's record holds no task, and after its time limit when the download neither completes nor records an error. The helper cannot tell these apart from the bool, so its message names both. A download that fails with an error still counts as ended. That matters here, because several cases expect IDs::error to be set and must get past the wait to check it.

Take the larger-than-listed test with 3072 served bytes and a listing of 1024 bytes. At present addProduct receives 3072 and IDs::sizeKB becomes 1024 / 1024, which is 1. With the new member the call passes 3072 and 1024 / 1024, so the product again serves 3072 bytes and carries a sizeKB of 1. If downloadProduct refused that product, the present assertion would report only a false wasOk(), whereas the new one adds "the download was refused: " and the message from the Result.

One detail does change in the small-file test. There c.listedKiB is stored as it stands in the table, whereas addListedProduct takes a juce::int64, so the property now holds a 64-bit value. For a row listed at 8 KiB the number is 8 either way. The other two listing tests already store the quotient of a juce::int64, so the downloader is already exercised with that type, and the code reading the size probably converts the property to a 64-bit integer in any case.

The product variables in the three listing tests can become const, since nothing in those loops sets a property on them once the listing is part of their creation. The remark that sizeKB is 1024 / 1024 = 1 belongs with the case and not with the helper, so it stays beside the call, reworded to speak of the listing. The counters that number the products and files stay in the tests, because they are part of how each test names its cases.

No new test is needed, because the four tests themselves exercise both members, and their expectations about records, sizes and remaining files stay as they are. What has to hold is that each case still runs the same sequence: add the product, start its download, wait for the end, then check. Tests that look at the record between the start and the end of a download have no use for downloadToItsEnd, since it returns only after the wait, so I leave that kind of test alone.

@@ -17,6 +17,31 @@
 
 class ProductDownloads : public ProductDownloadFixture
 {
+protected:
+    /** A product whose file has servedBytes bytes, while the product list gives its size as
+        listedKiB. */
+    juce::ValueTree addListedProduct (
+        const juce::String& id, const juce::String& fileName, juce::int64 servedBytes, juce::int64 listedKiB)
+    {
+        auto product = addProduct (id, fileName, servedBytes);
+        product.setProperty (IDs::sizeKB, listedKiB, nullptr);
+        return product;
+    }
+
+    /** Starts the product's download and runs the message loop until it has ended, whether the
+        file arrived or the download failed. The failure says why there was no such end. */
+    testing::AssertionResult downloadToItsEnd (const juce::ValueTree& product)
+    {
+        const auto started = downloadProduct (shared->downloader, shared->downloadsState, product);
+
+        if (started.failed())
+            return testing::AssertionFailure() << "the download was refused: " << started.getErrorMessage();
+
+        if (! waitForCompletion (product))
+            return testing::AssertionFailure() << "the download has no task or did not end in time";
+
+        return testing::AssertionSuccess();
+    }
 };
 
 // The record holds the destination path, the status "downloading" and the task handle, which is
@@ -125,8 +150,7 @@
         product.setProperty ("linuxURL64", services.getBaseURL() + "/files/" + urlName + "?size=100", nullptr);
         products.appendChild (product, nullptr);
 
-        ASSERT_TRUE (downloadProduct (shared->downloader, shared->downloadsState, product).wasOk());
-        ASSERT_TRUE (waitForCompletion (product));
+        ASSERT_TRUE (downloadToItsEnd (product));
         EXPECT_EQ (
             getDownload (product)[IDs::file].toString(), downloadFolder.getChildFile (savedName).getFullPathName());
         EXPECT_TRUE (downloadFolder.getChildFile (savedName).existsAsFile());
@@ -238,12 +262,11 @@
     {
         SCOPED_TRACE (servedBytes);
         const auto fileName = "sized-" + juce::String (servedBytes) + ".bin";
-        auto product = addProduct ("VMSized" + juce::String (servedBytes), fileName, servedBytes);
-        // sizeKB is 1024 / 1024 = 1.
-        product.setProperty (IDs::sizeKB, listedBytes / 1024, nullptr);
-
-        ASSERT_TRUE (downloadProduct (shared->downloader, shared->downloadsState, product).wasOk());
-        ASSERT_TRUE (waitForCompletion (product));
+        // The listing is 1024 / 1024 = 1 KiB.
+        const auto product = addListedProduct (
+            "VMSized" + juce::String (servedBytes), fileName, servedBytes, listedBytes / 1024);
+
+        ASSERT_TRUE (downloadToItsEnd (product));
         EXPECT_EQ (getDownload (product).hasProperty (IDs::error), ! arrives);
         EXPECT_EQ (downloadFolder.getChildFile (fileName).getSize(), arrives ? servedBytes : 0);
     }
@@ -301,10 +324,9 @@
         fault.body = c.body;
         services.setFault (velmarine_services::Routes::files, fault);
 
-        auto product = addProduct ("VMShort" + juce::String (++number), destination.getFileName(), listedBytes);
-        product.setProperty (IDs::sizeKB, listedBytes / 1024, nullptr);
-        ASSERT_TRUE (downloadProduct (shared->downloader, shared->downloadsState, product).wasOk());
-        ASSERT_TRUE (waitForCompletion (product));
+        const auto product = addListedProduct (
+            "VMShort" + juce::String (++number), destination.getFileName(), listedBytes, listedBytes / 1024);
+        ASSERT_TRUE (downloadToItsEnd (product));
 
         const auto download = getDownload (product);
         const auto arrives = c.arrivingBytes > 0;
@@ -361,10 +383,9 @@
     {
         SCOPED_TRACE (c.name);
         const auto fileName = "small-" + juce::String (++number) + ".pdf";
-        auto product = addProduct ("VMSmall" + juce::String (number), fileName, c.servedBytes);
-        product.setProperty (IDs::sizeKB, c.listedKiB, nullptr);
-        ASSERT_TRUE (downloadProduct (shared->downloader, shared->downloadsState, product).wasOk());
-        ASSERT_TRUE (waitForCompletion (product));
+        const auto product = addListedProduct (
+            "VMSmall" + juce::String (number), fileName, c.servedBytes, c.listedKiB);
+        ASSERT_TRUE (downloadToItsEnd (product));
 
         const auto download = getDownload (product);
         const auto file = downloadFolder.getChildFile (fileName);
